When free text is turned into exercise lines, a tab or other blank character that the cleaning removes leaves no gap, so "ice\tcream = glass" becomes "icecream (glass)". Words separated this way should stay separated by a space. Text that already has a space there should convert as before.

KonverteraRad starts by copying `rad` straight into `faelt1`, and the other fields are cut from that copy. The fields are later cleaned by RensaFaelt, which by its contract keeps only certain Windows-1252 codes. A tab, with code 9, is outside them, and so is an em space, because the code page has no such character. Each is deleted without a replacement, so two words with only such a character between them merge into one. Teachers probably paste text from tables and word processors, so this input is realistic, and the result is a wrong word in the exercise.

I want to repair this before the line is cut into fields, not inside RensaFaelt. That function promises that control characters go, and the editor also calls it directly, so giving it a new meaning would reach further than the conversion of free text. Replacing every tab with a space is also too crude: "ice \tcream" gives "ice cream" today, and it would then get two spaces. Instead, I treat a run of blanks that the cleaning would drop as a single gap, and I write a space only when there is a character before it and neither neighbour is already a blank.

With "ice\tcream = glass", the present lines give "icecream (glass)", and the new ones give "ice cream (glass)". A run such as "ice\t\tcream" gives one space. Leading and trailing tabs simply disappear, so "\t= glass" still yields no word: the line then begins with its split character. A no-break space has code 160, which aerTillaatenKod accepts, so it is copied unchanged and also counts as an existing blank.

Tests should pin a tab inside the word and inside the explanation, an em space, a run of tabs, and a tab next to an ordinary space. They should also cover a line that has only a tab before "=". Canonical lines contain none of the dropped blanks, so converting them again should still return them unchanged.

@@ -50,6 +50,26 @@
     text.truncate(p);
 }
 
+// RensaFaelt drops tabs and other blanks outside its codes, which would join the words around them.
+// Each run of such blanks becomes one space here, unless a blank that stays is already beside it.
+QString medBlanksteg(const QString& rad)
+{
+    QString resultat;
+    resultat.reserve(rad.size());
+    bool lucka = false;
+    for (const QChar c : rad) {
+        if (c.isSpace() && !aerTillaatenKod(ansiCode(c))) {
+            lucka = true;
+            continue;
+        }
+        if (lucka && !c.isSpace() && !resultat.isEmpty() && !resultat.back().isSpace())
+            resultat.append(u' ');
+        lucka = false;
+        resultat.append(c);
+    }
+    return resultat;
+}
+
 // code page 850 -> Windows-1252 for 128..255; 0 keeps the code.
 constexpr unsigned char kDosTabell[128] = {
     // 128..159
@@ -95,7 +115,7 @@
 
 QString KonverteraRad(const QString& rad)
 {
-    QString faelt1 = rad;
+    QString faelt1 = medBlanksteg(rad);
     QString faelt2;
     QString faelt3;
     QString faelt4;
